A printer port or command that takes no data for the built-in limit counts as off-line, and users cannot change that limit. Let the environment variable MIRL_LPT1_WAIT give the wait in whole seconds, 1 to 3600, so that slow printers and print commands can finish a page.

When portWrite reports that the port is full, PrinterPort::write keeps waiting as long as less than stallLimit has passed since lastTaken. After that it calls retryOffLinePrinter, and if the answer is not retry, it notes that the port took nothing for that many seconds and returns false. stallLimit starts as portStallLimit, which is 5000 ms, and only a test hook changes it. A printer that is warming up, or a command that works through its input for longer than that, is therefore treated as off-line. The critical-error service answers fail when no handler is installed, so in that case nobody even gets the chance to retry.

I add a small function, stallWait, that reads MIRL_LPT1_WAIT and falls back to stallLimit. Raising the built-in limit instead would make everyone wait longer before hearing about a printer that really is off-line. Writing the variable's value into stallLimit would overwrite what the test hook sets, and the old value would have to be restored once the variable is gone. The function is called only after a write that took nothing, so writes that succeed do not look at the environment. The off-line message has to use the same value as the comparison, otherwise it would report the wrong number of seconds.

With the variable unset and the default limit, a port that stays full is reported after 5 s, as now. With MIRL_LPT1_WAIT=30, the present code still gives up after 5 s, while the new code waits 30 s and the message says "the port took nothing for 30 s". The value "30s" leaves an unread character after the number, so stallLimit applies. The same goes for an empty value, 0, a negative number and anything above 3600. The upper bound also keeps the conversion to milliseconds far from overflow.

A valid setting takes precedence over the test hook as well, so tests that shorten the limit should run with the variable unset. A test should pin down that a value of 1 overrides a longer limit and shows up in the message, and that "30s" and 0 leave a shortened limit in force. The header's description of portStallLimit remains right as the default.

@@ -45,6 +45,21 @@
 PortWrite portWrite = ::write;
 std::string portPathSet;   // setPortPath's path, "" for MIRL_LPT1
 std::string failureReason; // portFailure
+
+// The user's own limit for a port that takes nothing, in whole seconds.
+constexpr const char* stallWaitVariable = "MIRL_LPT1_WAIT";
+constexpr long longestStallWait_s = 3600;
+
+// How long the port may take nothing before it counts as off-line: what
+// stallWaitVariable says (1 to longestStallWait_s), else stallLimit.
+std::chrono::milliseconds stallWait() {
+    const char* setting = std::getenv(stallWaitVariable);
+    if (!setting) return stallLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestStallWait_s) return stallLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Notes why the port failed, the first reason of a job only.
 void noteFailure(const std::string& reason) {
@@ -255,7 +270,8 @@
         }
         const int error = written < 0 ? errno : 0;
         const bool full = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-        if (full && Clock::now() - lastTaken < stallLimit) {
+        const std::chrono::milliseconds limit = stallWait();
+        if (full && Clock::now() - lastTaken < limit) {
             if (!waitForPort(saidWritable)) return false;
             continue;
         }
@@ -264,7 +280,7 @@
                 noteFailure(
                     "the port took nothing for " +
                     std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) +
+                        std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                     " s");
             else
                 noteErrno(error);
